The crash log tests accept any digits in the timestamp of a log line. A line stamped with an impossible date, with a time from years ago, or in UTC instead of local time would still pass. The program promises the local time there, and a wrong time misleads whoever reads the log after a failed start.

For lines written by write_crash_log_line, and for the data-folder line the launched program leaves, the tests should require the local time of the write. That must hold even on a machine whose own zone is UTC. The existing whole-file checks must stay as strict.

The tests compare crash.log with a regular expression whose timestamp part is only a shape: four digits, two digits, two digits, then three pairs for the time. That shape proves that something date-like was written, but says nothing about its value. The contract of write_crash_log_line is a line of the form "[<local time>] <text>\n", so the word "local" and the word "time" are both untested today.

A concrete input shows the gap. If the file held "[2024-13-45 99:99:99] ok\n", the present pattern for "ok" would match it, because every character class is satisfied. With the new check the same file fails, because no second in the accepted range formats to that text. A stamp that is valid but years old is accepted today in the same way and refused afterwards.

I considered tightening the pattern so that months stop at 12 and hours at 23. That would catch nonsense digits, but neither a stale time nor a wrong zone. I also considered parsing the stamp back with mktime. That is ambiguous in the hour that repeats when daylight saving ends, and mktime quietly normalises an impossible date into a valid one, so I would need a second check on top of it.

Going the other way is simpler. The test knows when it started the write, and it knows the time when it reads the file. For each second in between, it can format the local time and build the exact line it expects. If the file equals one of those lines, the check succeeds. There is no parsing and no pattern, and a repeated hour does no harm, because the test and the program format the same instant with the same zone rules.

The comparison is on the whole content of the file, so the property these tests were built for is kept. A leftover of "corvane starting", or of the 100000 characters of filler, makes the strings unequal just as it made the full match fail. The data folder's path also gets a stricter check in the launched-program test: it is currently pasted into a regular expression, where a dot in the path would match any character, and in a plain string comparison it stands for itself.

The range needs a little slack. std::time on Linux can read a coarser clock than std::chrono::system_clock, and the two can disagree by about a tick. Around a second boundary the program could then appear to write one second before the test began or one second after it looked. I allow one second at each end, which removes that source of flakiness and is still far too narrow for a wrong zone or an old stamp to slip through.

The zone deserves a case of its own. On a build machine set to UTC, local time and UTC are the same text, so the range check alone could not tell a program that writes UTC from one that writes local time. I therefore set TZ to two fixed offsets, one on each side of UTC, and write a line under each. I use the POSIX form "EAST-5:30" and "WEST+3:30" because it carries its offset in the string and needs no zone database on the machine.

With numbers, for the instant 1700000000, UTC reads 2023-11-14 22:13:20. Under "EAST-5:30" the expected stamp is 2023-11-15 03:43:20, because the POSIX sign counts westward, and under "WEST+3:30" it is 2023-11-14 18:43:20. A program that wrote 22:13:20 would pass the present pattern in both zones. The new check would refuse it in both, since the difference is hours and the slack is one second.

Changing TZ affects the whole test process, so it has to be undone. ScopedEnv already puts the old value back at the end of each loop pass, but the C library keeps the zone it last loaded, and localtime_r is not required to look at the variable again. The test calls tzset after setting the variable and once more after the loop, when the original value is back. I expect write_crash_log_line to go through the C library's local time as well; that is probably so, and it is what makes the case meaningful.

For the launched program, the start of the range is taken just before the spawn, and the end is when the log is read, after the first line of output has arrived. A slow start only widens the range by the seconds it really took. The child inherits the environment and sets no TZ of its own, so it should resolve the same zone as the test does.

I leave the panic lines to their present pattern. A fatal signal's line is written from the handler with async-signal-safe calls only, and the contract for panic lines speaks of a time without saying local. I would rather not assert something about them that is not promised, and the comment at the head of the file should say that the time requirement concerns lines written outside a crash.

The check should return a gtest AssertionResult, so that a failure shows the wanted text, the accepted range and what the file really holds, which the bare match reported only in part. It has to be spelled ::testing::AssertionResult, because inside corvane the name testing means the project's own helper namespace. The tests should pin down three things: a replaced line carries the current local time, it still does so in zones on both sides of UTC, and the real program's data-folder line is stamped while the program was starting.

@@ -2,7 +2,8 @@
  * Checks the steps the program takes around startup: drawing its icon, extending the tool path,
  * queueing notices, writing crash.log and reporting a crash. The crash tests build on one rule of
  * the log, that every write replaces the whole file, so after a run it holds just the last line
- * written. Crashes are provoked in forked children, and the parent then reads the log they left.
+ * written. A line written outside a crash must also carry the local time at which it was written.
+ * Crashes are provoked in forked children, and the parent then reads the log they left.
  * The last test launches the built program in private folders and inspects the files it has made
  * by the time it prints its address.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,32 @@
 #include "support/test_support.h"
 
 namespace corvane {
+
+namespace {
+// `t` in the local time zone, written the way crash.log stamps its line.
+std::string local_stamp(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Succeeds when `log` holds just the line "[<local time>] <text>\n", stamped between `since` and
+// now. The program may read a clock that is a tick ahead of or behind std::time, so one second is
+// allowed at each end.
+::testing::AssertionResult holds_only_line(const std::filesystem::path& log, const std::string& text,
+                                           std::time_t since) {
+  const std::string held = testing::read_file(log);
+  const std::time_t first = since - 1;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = first; t <= last; ++t) {
+    if (held == "[" + local_stamp(t) + "] " + text + "\n") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << log.string() << " should hold only \"" << text << "\" stamped from "
+                                       << local_stamp(first) << " to " << local_stamp(last)
+                                       << ", but it holds: " << held;
+}
+}  // namespace
 
 TEST(AppIcon, PixelsAsDrawn) {
   auto px = draw_app_icon();
@@ -72,22 +100,36 @@
 TEST(CrashLog, EveryWriteReplacesTheFile) {
   testing::TempDir dir;
   auto log = dir / "crash.log";
+  const std::time_t since = std::time(nullptr);
   write_crash_log_line(log, "corvane starting");
   write_crash_log_line(log, "WebView2 data dir: /x/Corvane");
-  auto text = testing::read_file(log);
-  // The match covers the whole file, so any remnant of the "corvane starting" line would fail it.
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] WebView2 data dir: /x/Corvane\n)")))
-      << text;
+  // The whole file is compared, so any remnant of the "corvane starting" line would fail it.
+  EXPECT_TRUE(holds_only_line(log, "WebView2 data dir: /x/Corvane", since));
   // A shorter line after a longer one leaves nothing of the longer one, nor does one
   // after a file far longer than any line.
   write_crash_log_line(log, "ok");
-  text = testing::read_file(log);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ok\n)"))) << text;
+  EXPECT_TRUE(holds_only_line(log, "ok", since));
   testing::write_file(log, std::string(100000, 'x'));
   write_crash_log_line(log, "ok");
-  text = testing::read_file(log);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ok\n)"))) << text;
+  EXPECT_TRUE(holds_only_line(log, "ok", since));
+}
+
+TEST(CrashLog, StampFollowsTheLocalZone) {
+  testing::TempDir dir;
+  const auto log = dir / "crash.log";
+  // Five and a half hours ahead of UTC, then three and a half behind it (POSIX counts westward): a
+  // stamp in UTC fails here even on a machine whose own zone is UTC.
+  for (const char* zone : {"EAST-5:30", "WEST+3:30"}) {
+    SCOPED_TRACE(zone);
+    const testing::ScopedEnv tz("TZ", zone);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    const std::time_t since = std::time(nullptr);
+    write_crash_log_line(log, "ok");
+    EXPECT_TRUE(holds_only_line(log, "ok", since));
+  }
+  // TZ has its old value back; the C library has to load that zone again for the later tests.
+  ::tzset();
 }
 
 }  // namespace corvane
@@ -182,6 +224,7 @@
              {"DISABLE_UPDATE_CHECK", "1"}};
   // An oversized storage-emulator debug log is cut before the window opens.
   testing::write_file(home / "data" / "Corvane" / "azurite" / "debug.log", std::string(6 * 1024 * 1024, 'x'));
+  const std::time_t since = std::time(nullptr);
   auto child = platform::spawn(cmd);
   ASSERT_TRUE(child) << child.error();
   auto out = child->take_stdout();
@@ -191,10 +234,7 @@
   EXPECT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   const auto data_dir = home / "data" / "Corvane";
   EXPECT_TRUE(std::filesystem::is_directory(data_dir));
-  EXPECT_TRUE(std::regex_match(
-      testing::read_file(data_dir / "crash.log"),
-      std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] WebView2 data dir: )" + data_dir.string() + "\n")))
-      << testing::read_file(data_dir / "crash.log");
+  EXPECT_TRUE(holds_only_line(data_dir / "crash.log", "WebView2 data dir: " + data_dir.string(), since));
   EXPECT_LT(std::filesystem::file_size(home / "data" / "Corvane" / "azurite" / "debug.log"), 5u * 1024 * 1024);
   child->kill_group();
 }
